Once the decoded pictures kept for dropped textures use up the kKeptBytes allowance, TextureCache keeps no further picture that does not fit. The early screens then hold the whole allowance, even if nobody opens them again, and pictures of later screens are decoded on every visit. When room is short, removeUnusedTextures should give up kept pictures that have had no texture in the cache since its previous call, provided that this frees enough for the new picture. A picture given up this way must be dropped twice again before it is kept. Both size limits stay as they are.

keepDecoded decides whether the pixels of a dropped texture survive. After the first drop of a key it only records the key, and from the second drop on it copies the picture into keptPictures_ if two limits hold: the picture is at most kKeptPictureBytes, and keptBytes_ plus its size is at most kKeptBytes. The second limit is a plain refusal. Nothing in that function looks at whether the pictures already kept are still useful, so whichever pictures arrive first keep their place.

Take the 4 MiB that the header gives for kKeptBytes, which is 4194304 bytes. Eight 512x256 pictures at 524288 bytes each fill it exactly. If a later screen drops a 256x256 picture of 262144 bytes for the second time, the sum exceeds the limit and keepDecoded returns. The same happens on every later visit while the eight stay kept, even if their screen is never opened again.

I need a rule for which kept picture is no longer worth its place. A real least-recently-used order would need a timestamp or a list in the class, but the maps already hold enough information. A texture that addImage hands out is stored in textures_ and normally stays there until a clean-up removes it. If a key in keptPictures_ has no entry in textures_ when removeUnusedTextures starts, nobody has loaded that picture since the previous clean-up, so it is idle. This also leaves alone the kept pictures whose texture is still shown. Those share their pixels with the texture, so giving them up would save no memory.

The present loop in removeUnusedTextures spoils that test, because it offers a texture to keepDecoded and erases it immediately. A picture kept a moment ago in the same pass would already have no texture and would look idle to the next candidate, so the pictures of one screen would push each other out. I therefore split the work into two passes. The first offers every texture with a reference count of 1 to keepDecoded while textures_ is still complete, and the second erases those textures. keepDecoded copies only the Picture and retains no texture, so the reference counts are the same in both passes and the same textures leave the cache as now.

Among the idle pictures I take the largest first, which tends to give up few pictures for the room needed. If all the idle pictures together cannot free enough, none of them is given up, because losing them without keeping the new one would be a pure loss. In the example, 262144 bytes are needed, one 512x256 picture goes, and keptBytes_ ends at 4194304 - 524288 + 262144 = 3932160. If the only idle picture is a 128x128 one of 65536 bytes, it stays, and the new picture is refused as it is today.

Simple replacement has a known weakness when two screens alternate and each fills the allowance: each would evict the other, and no picture would ever be revived. For that reason a picture that is given up also leaves droppedKeys_. Its next drop then counts as a first drop and takes no room, so the other screen's pictures survive that visit and can come back without decoding. The price is that a returning picture needs two more drops before it is kept again, which I accept.

The rule that keptBytes_ equals the total size of keptPictures_ has to hold, so the size of each picture given up is subtracted before it is erased. The comment at the top of the file should also say that kept pictures can now leave to make room. The per-picture limit is still checked first, so a 512x512 picture never displaces anything.

A test should fill the allowance from one set of files, run a clean-up without loading them again, and then drop a new small picture twice, expecting keptBytes() to follow the arithmetic above. A second case should drop more than the allowance in a single clean-up and check that the pictures kept first in that pass remain. A third should hold textures for all the kept pictures and check that keptBytes() does not change when another picture is refused.

@@ -3,7 +3,8 @@
  * tries the remembered name first, then resolves the key, then takes the pixels from a kept
  * picture or the file. Textures leave through removeUnusedTextures, which may hand their pixels to
  * keptPictures_. keptBytes_ must equal the total size of keptPictures_, so code that adds,
- * replaces or erases a kept picture adjusts it too.
+ * replaces or erases a kept picture adjusts it too. When kKeptBytes leaves no room for another
+ * picture, kept ones that have no texture in the cache are given up for it.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 std::size_t bytesOf(const Texture::Picture& picture) { return std::size_t(picture.width) * picture.height * 4; }
+
+// The keys of the kept pictures to give up so that `needed` bytes come free, largest first. Only
+// pictures without a texture are taken; the result is empty when those cannot free enough.
+std::vector<std::string> picturesToGiveUp(const std::map<std::string, Texture::Picture>& kept,
+                                          const std::map<std::string, RefPtr<Texture>>& textures, std::size_t needed) {
+    std::vector<std::pair<std::size_t, std::string>> idle;
+    for (const auto& [key, picture] : kept)
+        if (!textures.count(key)) idle.emplace_back(bytesOf(picture), key);
+    std::sort(idle.begin(), idle.end(), std::greater<>());
+    std::vector<std::string> chosen;
+    std::size_t freed = 0;
+    for (const auto& [bytes, key] : idle) {
+        if (freed >= needed) break;
+        freed += bytes;
+        chosen.push_back(key);
+    }
+    if (freed < needed) chosen.clear();
+    return chosen;
+}
 
 }  // namespace
 
@@ -110,17 +130,31 @@
     const std::size_t bytes = bytesOf(texture.picture());
     // A 512x256 picture takes 524288 bytes and just passes the first limit; a 512x512 one takes
     // 1048576 and is not kept.
-    if (bytes > kKeptPictureBytes || keptBytes_ + bytes > kKeptBytes) return;
+    if (bytes > kKeptPictureBytes) return;
+    if (keptBytes_ + bytes > kKeptBytes) {
+        const auto chosen = picturesToGiveUp(keptPictures_, textures_, keptBytes_ + bytes - kKeptBytes);
+        if (chosen.empty()) return;
+        for (const std::string& idleKey : chosen) {
+            auto kept = keptPictures_.find(idleKey);
+            keptBytes_ -= bytesOf(kept->second);
+            keptPictures_.erase(kept);
+            // Its drops count from the start again, so two screens do not evict each other on
+            // every visit.
+            droppedKeys_.erase(idleKey);
+        }
+    }
     keptPictures_.emplace(key, texture.picture());
     keptBytes_ += bytes;
 }
 
 void TextureCache::removeUnusedTextures() {
+    // A count of 1 is the cache's own reference. All pixels are offered to keepDecoded before the
+    // first erase: it takes a kept picture without a texture as unused since the last call, which
+    // must not include the pictures dropped now.
+    for (const auto& [key, texture] : textures_)
+        if (texture->referenceCount() == 1) keepDecoded(key, *texture);
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference. The pixels are offered to keepDecoded before
-        // the erase, which may free the texture.
         if (it->second->referenceCount() != 1) { ++it; continue; }
-        keepDecoded(it->first, *it->second);
         it = textures_.erase(it);
     }
 }
